When a profile row has no depth, CheckProfile's two depth-order checks treat the missing-value marker as a real depth. The user is told that the cast turns back at -999.00 m, or that this depth repeats, on top of the "no depth" report. A genuine turn-back or repeat just after such a row goes unreported.

A row without a depth should be reported only as a missing value, and the rows around it should still be checked against each other. The depth and missing-value rules should also be readable apart from the long CheckProfile body. Profiles in which every row has a depth must give the results they give today.

CheckProfile compares depths through the written lambda, which multiplies a row's Depth by a power of ten and rounds it. Both depth checks compare row k with row k - 1, and the only row they exempt is the first one. Neither asks whether the two depths exist. A missing depth is stored as kMissing, which is -999.0, so the arithmetic accepts it as a depth far above the surface.

The same function already handles a missing value properly in the sound-velocity check. The comment there says a missing sound velocity is skipped because the missing-value check already reports it. The missing-value check reports a missing depth in the same way, with "no depth" as its first reason. The depth checks are therefore the ones that break the function's own convention, and I want them to follow it.

Take three rows at 10, -999 and 5 m, with two decimals and a format that wants increasing depths. Today the written values are 1000, -99900 and 500. The second row fails "Depths increase" with "depth -999.00 m is above row 1 (10.00 m): the cast turns back". The third row passes, because 500 is not less than -99900. The one message the user gets about the cast is wrong, and the real turn-back from 10 m to 5 m is not mentioned.

After the change the second row takes no part in the comparison, and the third row is compared with the first. The check then fails on the third row with "depth 5.00 m is above row 1 (10.00 m): the cast turns back". The "No missing value" check still reports "no depth" for the second row, so the user reads two true statements.

The duplicate check has the same fault in both directions. With rows at 10, -999 and -999 m, the third row is reported today as "depth -999.00 m repeats row 2", and after the change it is not. With rows at 10, -999 and 10 m, the repeat goes unnoticed today because the third row is compared only with the missing one. After the change it reads "depth 10.00 m repeats row 1".

The smallest repair would be to return early when either depth of the pair is missing. That removes the false messages but keeps the blind spot, since the row after a gap would then be compared with nothing. Removing the depthless rows before checking would also work for the comparison, but the positions would shift and the messages would name the wrong rows. I prefer to keep the rows as they are and to work out, for each row, which earlier row it should be compared with.

That earlier row is the nearest one before it that has a depth. I can find all of them in one forward pass, by remembering the last index whose depth passes Present. Searching backwards from inside each check would give the same answer, but on a long run of missing depths it would walk the same rows again and again, once per row and once per check. A small class, WrittenDepths, holds the result of the pass together with the rounding and the text of a depth, because both checks need all three.

The index is a std::optional<std::size_t>. It is empty for the first row with a depth and for a row that has none, and in both cases there is nothing to compare. That one test replaces the k == 0 condition, so no separate case for the first row is needed. When the profile starts with depthless rows, the first real depth simply has no predecessor. The file then uses std::optional by name, so I include the standard header directly.

Using Present, rather than comparing with -999, matters for values that are not exactly the marker. Present accepts only values above -900, so a NaN depth also counts as missing. Today a NaN is never less than anything and never equal to anything, so it slips through both depth checks and hides a turn-back behind it in the same way. The missing-value check already uses Present for the depth, so all three checks then agree on which rows have one.

The rounding must not change. Depths are still multiplied by ten to the power of the decimals and rounded, so 12.344 and 12.341 with two decimals both become 1234 and still count as a duplicate. A receiver precision that is zero or more still wins over the decimals in the settings. When every row has a depth, the compared row is always k - 1, so both checks give the same failures with the same wording as now.

The overall verdict cannot change either. The results differ only when some row has no depth, and such a row already fails "No missing value". The command-line tool derives its exit code from Checks.Passed(), so that code stays what it is for every profile, and only the lines explaining a failure become accurate. The number and the order of the lines also stay, because each check is still pushed where it is now.

CheckProfile is long, and the reasons for a failure are written inside lambdas in the middle of the code that assembles the list. Since the depth rules have to be rewritten anyway, I move them into named functions that return the reason, or an empty string when the row passes. The missing-value rule goes the same way, because the depth checks now depend on it to report the rows they leave out. Its order of tests and its texts stay exactly as they are. The sound-velocity check already treats missing values correctly and only builds on its own range, so I leave it alone.

BuildProfile leaves out records without a depth, so a normal export probably seldom reaches this case. That does not make the fix pointless: CheckProfile accepts any list of rows, and it has a "no depth" reason precisely because it does not trust its input. A check whose purpose is to name the faulty row should not name the wrong one when that input does turn up.

Tests should pin down the profile at 10, missing and 5 m with both of its failures, and the one at 10, missing and 20 m, where only "No missing value" may fail. A repeat across a gap and two missing depths in a row cover the duplicate check. A NaN in the middle shows that Present decides, and a profile that begins with a missing depth covers the row without a predecessor. The present cases with complete depths should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds the list of checks that a profile's rows must pass for one export format, from that
  * format's receiver limits and the caller's settings. Per-row checks go through Rows, which runs a
  * fault function on every row and keeps the first failure in detail plus a count of the rest.
+ * The depth checks compare each row that has a depth with the nearest such row before it, so a row
+ * without one is reported as a missing value only.
  * Whole-profile checks (points, position, time) are built directly. ProfileCheckList then tells
  * whether all lines passed and lists the failures, and CheckLineText renders one line for display.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "data/Records.h"
 #include "export/ProfileLimits.h"
@@ -28,6 +31,40 @@
 std::string Metres(double depth, int decimals) {
     return FixedText(depth, decimals) + " m";
 }
+
+// The depths of a profile as its format writes them, and for each row the one it is compared with.
+// Rows without a depth take no part: kMissing would otherwise pass for a depth far above the
+// surface, and hide a turn of the cast behind it.
+class WrittenDepths {
+  public:
+    WrittenDepths(const std::vector<ProfilePoint>& rows, int decimals)
+        : rows_(rows), decimals_(decimals), unit_(std::pow(10.0, decimals)) {
+        before_.reserve(rows.size());
+        std::optional<std::size_t> last;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (Present(rows[k].Depth)) {
+                before_.push_back(last);
+                last = k;
+            } else {
+                before_.push_back(std::nullopt);
+            }
+        }
+    }
+
+    // The nearest row before row k that has a depth. Nothing when there is none, or when row k
+    // itself has no depth.
+    std::optional<std::size_t> Before(std::size_t k) const { return before_[k]; }
+    // The depth rounded to whole units of the written precision. For example, with 2 decimals both
+    // 12.344 and 12.341 become 1234 and count as a duplicate.
+    double Units(std::size_t k) const { return std::round(rows_[k].Depth * unit_); }
+    std::string Text(std::size_t k) const { return Metres(rows_[k].Depth, decimals_); }
+
+  private:
+    const std::vector<ProfilePoint>& rows_;
+    int decimals_;
+    double unit_;
+    std::vector<std::optional<std::size_t>> before_;
+};
 
 // One check over every row: the first failure in detail, and how many more.
 CheckLine Rows(const char* name, const std::vector<ProfilePoint>& rows,
@@ -53,6 +90,41 @@
     return line;
 }
 
+// The fault functions below tell why a row fails, or give an empty text when it passes.
+
+// Only a written depth above the compared row fails here. An equal depth is left to
+// DuplicateFault, so a pair of rows fails at most one of the two checks.
+std::string TurnBackFault(const WrittenDepths& depths, std::size_t k) {
+    const std::optional<std::size_t> before = depths.Before(k);
+    if (!before || depths.Units(k) >= depths.Units(*before))
+        return {};
+    return "depth " + depths.Text(k) + " is above " + RowName(*before) + " (" +
+           depths.Text(*before) + "): the cast turns back";
+}
+
+std::string DuplicateFault(const WrittenDepths& depths, std::size_t k) {
+    const std::optional<std::size_t> before = depths.Before(k);
+    if (!before || depths.Units(k) != depths.Units(*before))
+        return {};
+    return "depth " + depths.Text(k) + " repeats " + RowName(*before);
+}
+
+// Each row reports at most one reason, tested in the order depth, sound velocity, temperature,
+// salinity or conductivity. Rows need no salinity when a set salinity is written. With
+// conductivity only, the conductivity column is tested instead.
+std::string MissingFault(const ProfilePoint& p, const ReceiverLimits& l, const CheckSettings& c) {
+    if (!Present(p.Depth))
+        return "no depth";
+    if ((l.Needs & need::SoundVel) && !Present(p.SoundVel))
+        return "no sound velocity";
+    if ((l.Needs & need::Temperature) && !Present(p.Temperature))
+        return "no temperature";
+    if ((l.Needs & need::SalOrCond) && !c.SalinityFixed &&
+        !Present(c.HasConductivityOnly ? p.Conductivity : p.Salinity))
+        return c.HasConductivityOnly ? "no conductivity" : "no salinity";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckLineText(const CheckLine& line) {
@@ -93,42 +165,21 @@
                               const CheckSettings& c) {
     const ReceiverLimits& l = ReceiverLimitsOf(format);
     // Depths are compared as the format writes them, and a fixed receiver precision wins over the
-    // settings' decimals. written() rounds the depth to whole units of that precision. For
-    // example, with 2 decimals both 12.344 and 12.341 become 1234 and count as a duplicate.
+    // settings' decimals.
     const int dd = l.DepthDecimals >= 0 ? l.DepthDecimals : c.DepthDecimals;
-    const double unit = std::pow(10.0, dd);
-    const auto written = [&](std::size_t k) { return std::round(rows[k].Depth * unit); };
     ProfileCheckList out;
     if (l.StrictlyIncreasing) {
+        const WrittenDepths depths(rows, dd);
         out.Lines.push_back(Rows("Depths increase", rows, [&](std::size_t k) -> std::string {
-            // Only a written depth above the row before fails here. An equal depth is left to the
-            // duplicate check, so a pair of rows fails at most one of the two checks.
-            if (k == 0 || !(written(k) < written(k - 1)))
-                return {};
-            return "depth " + Metres(rows[k].Depth, dd) + " is above " + RowName(k - 1) + " (" +
-                   Metres(rows[k - 1].Depth, dd) + "): the cast turns back";
+            return TurnBackFault(depths, k);
         }));
         out.Lines.push_back(Rows("No duplicate depth", rows, [&](std::size_t k) -> std::string {
-            if (k == 0 || written(k) != written(k - 1))
-                return {};
-            return "depth " + Metres(rows[k].Depth, dd) + " repeats " + RowName(k - 1);
+            return DuplicateFault(depths, k);
         }));
     }
-    // Each row reports at most one reason, tested in the order depth, sound velocity, temperature,
-    // salinity or conductivity. Rows need no salinity when a set salinity is written. With
-    // conductivity only, the conductivity column is tested instead.
+    // This check also reports the rows without a depth, which the depth checks leave out.
     out.Lines.push_back(Rows("No missing value", rows, [&](std::size_t k) -> std::string {
-        const ProfilePoint& p = rows[k];
-        if (!Present(p.Depth))
-            return "no depth";
-        if ((l.Needs & need::SoundVel) && !Present(p.SoundVel))
-            return "no sound velocity";
-        if ((l.Needs & need::Temperature) && !Present(p.Temperature))
-            return "no temperature";
-        if ((l.Needs & need::SalOrCond) && !c.SalinityFixed &&
-            !Present(c.HasConductivityOnly ? p.Conductivity : p.Salinity))
-            return c.HasConductivityOnly ? "no conductivity" : "no salinity";
-        return {};
+        return MissingFault(rows[k], l, c);
     }));
     // A missing sound velocity is skipped here because the missing-value check already reports it.
     // Both range bounds are inclusive.
